The JSON map lists every document, frame and edge but gives no overall figures. A tool that only wants to know how many references are broken, or how many frames cannot be reached, has to walk the arrays and repeat the map's own rules about documents outside the set and unknown reachability.

Please have the JSON carry a top-level "totals" object with documentsInSet, framesInSet, unreachableFrames, edges, brokenEdges, and edge and broken counts for each kind under "kinds". Leave unreachableFrames out when reachability is not known. Existing keys, their values and relative order, and the version stay as they are.

MapJson writes the start directory, the reachabilityKnown flag and the two arrays, and nothing in the root object summarises them. A build script that wants to fail on broken references has to load every edge and test its broken flag. That is easy for broken edges but less so for unreachable frames, because a frame carries "reachable" only if its document is in the set and reachability is known. Each reader has to work that rule out again, and one that treats a missing key as false gets a wrong count.

The figures belong here because MapJson already has both facts at hand when it writes each frame. I count inside the existing loops instead of adding a function that walks the graph a second time. The unreachable count then sits right after the line that decides whether "reachable" is written, so anyone who changes one condition sees the other. The counters live in a small Totals struct, and TotalsJson turns them into JSON at the end.

The documents array also holds entries that are only referred to from elsewhere, and SetGraph marks these with inSet false. Including them would mix verified documents with mere targets, so only documents in the set count, together with their frames. A plain "documents" key would then look like the array length and sometimes differ from it, which is why I use documentsInSet and framesInSet. The edges figure has no such restriction: every edge is counted once, so it equals the length of the edges array.

When reachability is not known, a number for unreachable frames would be misleading, and so would a zero. The frames already handle this by leaving the key out, so that a reader can tell "not known" from false. I follow that convention and write unreachableFrames only when the reachability flag is true. The counter still runs in the other case, but its value never reaches the output.

For the kinds, I start a std::map with all six EdgeKind values at zero. A kind with no edges then still appears with two zeros, and a reader can look it up without first testing for the key. The map orders its entries by enum value, so the output order does not depend on which edge comes first. If another EdgeKind is introduced later, indexing the map creates its entry once such an edge occurs, so no edge is lost from the sums. The overall edges and brokenEdges figures are summed from these entries and therefore cannot disagree with them.

Take a set with one fully walked document of three frames, one of them unreachable, plus a document outside the set with a single frame. Let there be two sound Link edges and one broken File edge. Today the root goes straight from reachabilityKnown to the documents array. With the change, "totals" stands between them with documentsInSet 1, framesInSet 3, unreachableFrames 1, edges 3 and brokenEdges 1. The Link entry holds 2 edges and 0 broken, the File entry 1 and 1, and the other four kinds hold zeros. If the same document is not walked whole, ReachabilityKnown gives false: unreachableFrames disappears while the other figures stay the same.

The addition is visible to whoever reads the file, but it only adds one key to the root. The arrays and the other root keys are built as before, so I keep the version at 1. The output names a schema, and it still has to be checked whether that schema accepts an additional root key. A test that compares the complete text with a stored copy would need the new object too, whereas tests that look up single keys are unaffected.

Tests should pin down the example above, including the zero entries and the exclusion of the document outside the set. A second case should turn whole off and assert that unreachableFrames is absent rather than zero. An empty edge list is worth a third case, because all six kinds must still appear and both overall edge figures must be 0.

@@ -2,9 +2,13 @@
  * Turns a set graph into one JSON object in two passes, first the documents with their frames,
  * then the edges. Both keep the order of the graph's vectors and skip no entry, so a position in
  * an output array equals the index in the graph. Node ids come from the functions the DOT map
- * declares, and text goes through AsUnicode before it is stored.
+ * declares, and text goes through AsUnicode before it is stored. The figures under "totals" are
+ * counted during the same two passes.
  */
 #include "verifier/app/map_json.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,44 @@
 
 Json Place(const LineColumn& where) { return {{"line", where.line}, {"column", where.column}}; }
 
+struct KindCount {
+  std::size_t edges = 0;
+  std::size_t broken = 0;
+};
+
+// Documents only referred to, and their frames, are not counted; every edge is.
+struct Totals {
+  std::size_t documents = 0;
+  std::size_t frames = 0;
+  std::size_t unreachable = 0;
+  // Every kind is there from the start, so that one without edges is written with zeros.
+  std::map<EdgeKind, KindCount> kinds = {
+      {EdgeKind::Link, {}},        {EdgeKind::CrossDocument, {}}, {EdgeKind::Hotspot, {}},
+      {EdgeKind::DisplayText, {}}, {EdgeKind::File, {}},          {EdgeKind::Program, {}}};
+};
+
+Json TotalsJson(const Totals& totals, bool reachability) {
+  KindCount all;
+  Json kinds = Json::object();
+  for (const auto& [kind, count] : totals.kinds) {
+    all.edges += count.edges;
+    all.broken += count.broken;
+    kinds[EdgeKindName(kind)] = {{"edges", count.edges}, {"broken", count.broken}};
+  }
+  Json item = {{"documentsInSet", totals.documents}, {"framesInSet", totals.frames}};
+  // Left out when not known, as "reachable" is for a frame.
+  if (reachability) item["unreachableFrames"] = totals.unreachable;
+  item["edges"] = all.edges;
+  item["brokenEdges"] = all.broken;
+  item["kinds"] = std::move(kinds);
+  return item;
+}
+
 }  // namespace
 
 std::string MapJson(const SetGraph& graph) {
   const bool reachability = ReachabilityKnown(graph);
+  Totals totals;
   Json documents = Json::array();
   for (std::size_t d = 0; d < graph.documents.size(); ++d) {
     const GraphDocument& doc = graph.documents[d];
@@ -36,7 +74,12 @@
       // Without known reachability the key is left out, so a reader can tell "not known" from
       // false.
       if (doc.inSet && reachability) node["reachable"] = frame.reachable;
+      if (doc.inSet && !frame.reachable) ++totals.unreachable;
       frames.push_back(std::move(node));
+    }
+    if (doc.inSet) {
+      ++totals.documents;
+      totals.frames += doc.frames.size();
     }
     documents.push_back({{"id", DocumentNodeId(static_cast<int>(d))},
                          {"file", AsUnicode(doc.file)},
@@ -64,11 +107,15 @@
       item["to"] = nullptr;
     item["file"] = edge.file.empty() ? Json(nullptr) : Json(AsUnicode(edge.file));
     edges.push_back(std::move(item));
+    KindCount& count = totals.kinds[edge.kind];
+    ++count.edges;
+    if (edge.broken) ++count.broken;
   }
   Json root = {{"$schema", "https://zuva.invalid/schema/xrefscan-map.schema.json"},
                {"version", 1},
                {"startDirectory", AsUnicode(graph.startDirectory)},
                {"reachabilityKnown", reachability},
+               {"totals", TotalsJson(totals, reachability)},
                {"documents", std::move(documents)},
                {"edges", std::move(edges)}};
   // With replace, invalid UTF-8 becomes U+FFFD where the default handler would throw.
